The state file tests look closely at the preferences section and at single failures, but hardly at the file as a whole. A fault in one section that leaves other sections half restored, a restore that writes itself back, or a later run that drops what an earlier one saved could slip through. Please cover how several sections behave together across runs, how a version 1 file is taken over, two devices sharing one file, recovery after a failed save or a repaired file, and state handed over as plain text. The device itself should not change.

The state file is shared: each facility of the simulated device whose state outlives the process owns one top-level section, and all sections are read and written together. The tests around it mostly take one section at a time. The malformed texts in `UnreadableStateFile` go through `freshDevice`, whose profile sets a single preference, and the assertion after a failed attach compares only `userValues()`. So the promise that nothing of the file is applied is checked for the preferences and for no service.

That matters because `SimStateFile` promises more than this. A facility reads its section first and returns a function that applies it, and those functions run only once every section has been read without a fault. A regression that applied each section as soon as it was read would still refuse a broken preferences section and leave the preferences alone, while the assistant's language might already have changed. No assertion beside `userValues()` in that parameterized test would notice.

The remedy I prefer is a small vocabulary in the fixture. `changeSections` changes one value in each of the preferences, the assistant and the user defaults, and `changedSections` names the sections in which a device has that changed value. A test can then compare a list of names, and a failure message says directly which section was lost or applied too early. `saveChangedSections` does the attach and the save that several scenarios start from.

I considered running all the service writes of the last test on one device instead. Some of those writes may influence each other, for example the opt-in switch and the model's opt-in status, and I would have to check that before I could expect fixed results from the combination. Three values in three different sections are independent enough to expect exactly, and they already show whether sections travel together.

For the fault case I do not want to write service sections by hand, since that would copy the storage layout of each service into this test. A device saves a good file, the test parses it, and then replaces one section at a time with an empty array. With `"assistant": []`, the error has to mention `field 'assistant`, `changedSections` has to be empty although the other two sections are sound, and the file has to keep the broken text after a refused save. Going through all three names means the result cannot depend on the order in which sections are read.

Restoring has a second trap. A changed service value saves the state file by itself, and `saveAfterChange` makes an exception while a restore is applying values. A changed preference does not save the file by itself, so a file holding nothing but preferences cannot exercise that exception. I therefore restore a file with service values and use a hard link, as the neighbouring test does. The link count is 2 after the link is made, must still be 2 after attaching, and drops to 1 once the sign-up value changes and a real save renames a new file into place. That last step also shows that saving is not left switched off after a restore.

A later run must also carry forward what it did not touch. In the scenario with three runs, the first changes three sections, the second only sets the sign-up value, and the third has to find both. If the second run's save wrote only what it had changed itself, a test that looks at one write and one following run would probably still pass.

Version 1 deserves its own case, because such a file holds only preferences. Take the fixture's `versionOne` text, where `Key` is the string `kept`. After attaching, `changedSections` must give exactly `preferences`, and the assistant's language must equal the value read before attaching. After a save, `stateFileVersion` is 2 and each of the three sections is an object. The present assertions on attaching stop at the fact that it writes nothing, so the upgrade itself is not pinned there.

Next to it belongs the removal of a value that the profile supplies. `freshDevice` always starts with `FromProfile` set to 1. If the user removes it and the state is saved, the next run builds the profile's value again and then attaches the file. The value has to be gone afterwards, which holds only if the file replaces the profile's values instead of being merged into them.

The failure paths need an ending as well as a beginning. A save into a missing folder fails, and the state is meant to stay in memory for the next save. So after the folder has been created, the next save must succeed, `lastError()` must be empty, and the value set before the failure must be in the file. The opposite holds for a file that could not be understood: every save of that run fails from then on, even when somebody repairs the file in the meantime. The test uses a lone `{`, replaces it with `versionOne`, expects the save to be refused and the repaired text to stay, and lets a new device read it.

Two devices attached to the same path are the realistic form of a file changed on disk. The other device's save replaces the file with valid state instead of garbage, so the check cannot rest on the text being broken. The first device must be refused with the usual message and the other's text must survive, while the other device, which made the last write, can go on saving. Because two tests now expect that message, I move its text into `changedOnDiskError` in the fixture, with the wording as it is.

`SimStateFile` also offers `serialize` and `restore`, which work on a text without a file. One test passes the text of a changed device to another, expects all three sections to arrive, and expects that no file appears until a save. For faulty texts I reuse the existing parameters, so each malformed case is also refused through `restore`. There I look for the given name and the known fault inside the error, and not for the complete sentence, because the declaration promises only that the name appears in errors.

In the existing unreadable case I also tighten the refused save. The present line only requires that `saveState()` returns something other than an empty text. Keeping the returned text lets the test compare it with `lastError()`, and `refusal()` must have a value too. For the empty input, which fails at line 1, column 1, the old assertion still holds and the two accessors now have to agree with it.

The scenarios that look at services use `TestPlatform` with its default profile, because the small profile of `freshDevice` says nothing about a language or the lock screen. Several platforms may be alive at once, and each is a local declared after the fixture's own, so they are destroyed in reverse order. I do not drain the main queue before looking at the link count, since queued work from other parts of the pane could probably cause a legitimate save and blur what that assertion means.

@@ -4,7 +4,9 @@
  * saveState or synchronize writes the file back; an empty error text means success. A second
  * device attached to the same path plays the next run. Further tests guard what is on disk: a file
  * that could not be read, or that changed since it was last read or written, must stay as it was,
- * and a save replaces the file through a temporary one.
+ * and a save replaces the file through a temporary one. The file is shared by all facilities, so
+ * some tests change three of its sections at once and check that these are restored, held back and
+ * carried into later runs together.
  */
 #include "platform/sim/SimStateFile.h"
 
@@ -68,6 +70,52 @@
         EXPECT_TRUE(result.device) << result.error;
         return result.device;
     }
+
+    // Changes one value in each of the sections named in sections. The default profile has none of
+    // these values.
+    static void changeSections(platform::sim::SimDevice& device) {
+        device.preferenceDomains()->setValue("Key", Value("kept"), domain);
+        device.assistantPreferences().setLanguageCode("fr-FR");
+        device.assistantUserDefaults().setLockScreenEnabled(false);
+    }
+
+    // Names the sections in which a device has the value that changeSections writes, in the order
+    // of sections.
+    static std::vector<std::string> changedSections(platform::sim::SimDevice& device) {
+        std::vector<std::string> changed;
+        if (device.preferenceDomains()->copyValue("Key", domain) == Value("kept")) {
+            changed.push_back("preferences");
+        }
+        if (device.assistantPreferences().languageCode() == "fr-FR") {
+            changed.push_back("assistant");
+        }
+        if (!device.assistantUserDefaults().isLockScreenEnabled()) {
+            changed.push_back("userDefaults");
+        }
+        return changed;
+    }
+
+    // Plays a first run on the device of test, which leaves a file with all three sections
+    // changed. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only ends this function.
+    void saveChangedSections() {
+        ASSERT_EQ(test.device().attachStateFile(file), "");
+        changeSections(test.device());
+        ASSERT_EQ(test.device().saveState(), "");
+    }
+
+    // The error of a save that finds the file changed by someone else.
+    std::string changedOnDiskError() const {
+        return "state file '" + file.string() +
+               "' is not written over, since it changed on disk after it was "
+               "last read or written";
+    }
+
+    const std::vector<std::string> sections{"preferences", "assistant", "userDefaults"};
+    // A file of version 1, which holds only preferences; its value is the one that
+    // changedSections looks for.
+    const std::string versionOne =
+        R"({"stateFileVersion": 1, )"
+        R"("preferences": {"com.ostrel.suggestions": {"Key": {"string": "kept"}}}})";
 
     elvo::testing::TestPlatform test;
     elvo::testing::TemporaryDirectory folder;
@@ -168,6 +216,35 @@
         << "attaching alone writes nothing";
 }
 
+TEST_F(SimStateFileTest, AVersionOneFileLeavesTheServicesAloneAndIsUpgradedOnSave) {
+    write(file, versionOne);
+    const auto language = test.device().assistantPreferences().languageCode();
+    ASSERT_EQ(test.device().attachStateFile(file), "");
+    EXPECT_EQ(changedSections(test.device()), std::vector<std::string>{"preferences"});
+    EXPECT_EQ(test.device().assistantPreferences().languageCode(), language)
+        << "a service without a section keeps the profile's value";
+
+    ASSERT_EQ(test.device().saveState(), "");
+    auto saved = nlohmann::json::parse(contents(file));
+    EXPECT_EQ(saved["stateFileVersion"], 2);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(saved[section].is_object()) << section;
+    }
+}
+
+TEST_F(SimStateFileTest, AValueRemovedByTheUserDoesNotComeBackFromTheProfile) {
+    auto device = freshDevice();
+    ASSERT_EQ(device->attachStateFile(file), "");
+    device->preferenceDomains()->setValue("FromProfile", std::nullopt, domain);
+    ASSERT_TRUE(device->preferenceDomains()->synchronize(domain));
+
+    auto next = freshDevice();
+    // The new device has the value again until the file is read over it.
+    ASSERT_EQ(next->preferenceDomains()->copyValue("FromProfile", domain), Value(1));
+    ASSERT_EQ(next->attachStateFile(file), "");
+    EXPECT_FALSE(next->preferenceDomains()->copyValue("FromProfile", domain).has_value());
+}
+
 struct BadStateCase {
     const char* text;
     const char* error;  // after "state file '<path>': "
@@ -193,9 +270,25 @@
     // The path stays attached after the failed read, and an attempt to save reports failure
     // instead of being skipped quietly.
     EXPECT_FALSE(device->preferenceDomains()->synchronize(domain));
-    EXPECT_NE(device->saveState(), "");
+    const std::string refused = device->saveState();
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(device->stateFile()->lastError(), refused);
+    EXPECT_TRUE(device->stateFile()->refusal().has_value());
     EXPECT_EQ(contents(file), GetParam().text);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+// The same faults in a text that is handed over without a file. The error has to carry the name
+// given with the text, as there is no path to name.
+TEST_P(UnreadableStateFile, IsRefusedAsATextUnderTheGivenName) {
+    auto device = freshDevice();
+    const std::string error = device->stateFile()->restore(GetParam().text, "handed.json");
+    EXPECT_NE(error.find("'handed.json'"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_EQ(device->preferenceDomains()->userValues(),
+              (Domains{{domain, Dictionary{{"FromProfile", 1}}}}))
+        << "nothing of the text is applied";
+    EXPECT_FALSE(device->stateFile()->path().has_value()) << "no file is attached";
 }
 
 // The version is checked before the preferences: {"stateFileVersion": "1"} has no preferences and
@@ -244,6 +337,42 @@
             R"({"stateFileVersion": 1, "preferences": {"d": {"k": {"dict": {"a": {"bool": 1}}}}}})",
             "field 'preferences.d.k.dict.a.bool': expected a Boolean"}));
 
+TEST_F(SimStateFileTest, AFaultInOneSectionHoldsBackTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(saveChangedSections());
+    const auto good = nlohmann::json::parse(contents(file));
+    // Each section is broken in turn, so the result cannot depend on the order in which the
+    // sections are read.
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        auto bad = good;
+        bad[section] = nlohmann::json::array();
+        const std::string text = bad.dump();
+        write(file, text);
+
+        elvo::testing::TestPlatform next;
+        const std::string error = next.device().attachStateFile(file);
+        EXPECT_NE(error.find("field '" + section), std::string::npos) << error;
+        EXPECT_EQ(changedSections(next.device()), std::vector<std::string>())
+            << "the sound sections are not applied either";
+        EXPECT_NE(next.device().saveState(), "");
+        EXPECT_EQ(contents(file), text);
+    }
+}
+
+TEST_F(SimStateFileTest, ARepairedFileIsLeftForTheNextRun) {
+    write(file, "{");
+    ASSERT_NE(test.device().attachStateFile(file), "");
+
+    // This run never learned what the repaired file holds, so it must still not write over it.
+    write(file, versionOne);
+    EXPECT_NE(test.device().saveState(), "");
+    EXPECT_EQ(contents(file), versionOne);
+
+    elvo::testing::TestPlatform next;
+    ASSERT_EQ(next.device().attachStateFile(file), "");
+    EXPECT_EQ(changedSections(next.device()), std::vector<std::string>{"preferences"});
+}
+
 TEST_F(SimStateFileTest, AFolderAtThePathCannotBeReadAndIsLeftAlone) {
     std::filesystem::create_directory(file);
     EXPECT_EQ(test.device().attachStateFile(file),
@@ -306,6 +435,37 @@
     ASSERT_TRUE(prefs.synchronize(domain));
     EXPECT_EQ(std::filesystem::hard_link_count(file), 1u) << "a change is written";
     EXPECT_NE(contents(file), contents(link));
+}
+
+TEST_F(SimStateFileTest, RestoringServiceValuesIsNotWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(saveChangedSections());
+    std::filesystem::create_hard_link(file, folder / "old.json");
+
+    // A changed service value saves the file by itself, and a restore changes service values. It
+    // must not count as such a change.
+    elvo::testing::TestPlatform next;
+    ASSERT_EQ(next.device().attachStateFile(file), "");
+    EXPECT_EQ(changedSections(next.device()), sections);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u) << "the file is not replaced";
+
+    next.device().assistantUserDefaults().setUserSignedUpForBV(true);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 1u)
+        << "a change after the restore is written";
+}
+
+TEST_F(SimStateFileTest, ASaveInALaterRunKeepsWhatAnEarlierRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(saveChangedSections());
+    {
+        elvo::testing::TestPlatform second;
+        ASSERT_EQ(second.device().attachStateFile(file), "");
+        second.device().assistantUserDefaults().setUserSignedUpForBV(true);
+        ASSERT_FALSE(second.device().stateFile()->lastError());
+    }
+    elvo::testing::TestPlatform third;
+    ASSERT_EQ(third.device().attachStateFile(file), "");
+    EXPECT_EQ(changedSections(third.device()), sections) << "left by the first run";
+    EXPECT_TRUE(third.device().assistantUserDefaults().userSignedUpForBV())
+        << "left by the second run";
 }
 
 TEST_F(SimStateFileTest, AFailedWriteLeavesNoTemporaryFile) {
@@ -326,6 +486,23 @@
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
+TEST_F(SimStateFileTest, TheSaveAfterAFailedOneWritesWhatWasHeldInMemory) {
+    const std::filesystem::path late = folder / "late" / "state.json";
+    ASSERT_EQ(test.device().attachStateFile(late), "");
+    prefs.setValue("Key", Value(1), domain);
+    const std::string error = test.device().saveState();
+    ASSERT_NE(error, "");
+    EXPECT_EQ(test.device().stateFile()->lastError(), error);
+
+    // Unlike a refusal, a failed write does not last: once its cause is gone, saving works again.
+    std::filesystem::create_directory(late.parent_path());
+    ASSERT_EQ(test.device().saveState(), "");
+    EXPECT_FALSE(test.device().stateFile()->lastError());
+    EXPECT_EQ(nlohmann::json::parse(contents(late))["preferences"][domain]["Key"],
+              nlohmann::json::parse(R"({"int": 1})"));
+    EXPECT_EQ(filesIn(late.parent_path()), std::vector<std::string>{"state.json"});
+}
+
 TEST_F(SimStateFileTest, SectionsOfOtherFacilitiesAreKept) {
     write(file,
           R"({"stateFileVersion": 1, "laterFacility": {"enabled": true}, "preferences": {}})");
@@ -337,6 +514,22 @@
     // preferences know nothing of would be lost.
     EXPECT_EQ(saved["laterFacility"], nlohmann::json::parse(R"({"enabled": true})"));
     EXPECT_EQ(saved["preferences"][domain]["Key"], nlohmann::json::parse(R"({"int": 1})"));
+}
+
+TEST_F(SimStateFileTest, AStateTextCarriesTheSectionsToAnotherDevice) {
+    changeSections(test.device());
+    const std::string text = test.device().stateFile()->serialize();
+
+    elvo::testing::TestPlatform next;
+    ASSERT_EQ(next.device().attachStateFile(file), "");
+    ASSERT_EQ(next.device().stateFile()->restore(text, "handed.json"), "");
+    EXPECT_EQ(changedSections(next.device()), sections);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a restored text is not saved by itself";
+
+    ASSERT_EQ(next.device().saveState(), "");
+    // Compared as JSON, since only the content matters here and not the layout of the text.
+    EXPECT_EQ(nlohmann::json::parse(contents(file)),
+              nlohmann::json::parse(next.device().stateFile()->serialize()));
 }
 
 TEST_F(SimStateFileTest, AnOutsideWriteChangesTheValueThenAnnouncesItLater) {
@@ -448,9 +641,7 @@
     // write and would not meet the foreign text.
     prefs.setValue("Key", Value(2), domain);
     EXPECT_FALSE(prefs.synchronize(domain));
-    const std::string refusal = "state file '" + file.string() +
-                                "' is not written over, since it changed on disk after it was "
-                                "last read or written";
+    const std::string refusal = changedOnDiskError();
     EXPECT_EQ(prefs.synchronizeError(), refusal);
     // A service's write tries to save as well, and fails the same way.
     test.device().assistantUserDefaults().setUserSignedUpForBV(true);
@@ -467,6 +658,26 @@
     // Two entries: one from synchronize and one from the sign-up write. Setting the preference
     // adds none, as setValue alone does not save.
     EXPECT_EQ(errors, std::vector<std::string>(2, "cannot save the device state: " + refusal));
+}
+
+TEST_F(SimStateFileTest, OfTwoDevicesOnOneFileTheOneThatWroteLastGoesOnSaving) {
+    ASSERT_NO_FATAL_FAILURE(saveChangedSections());
+    elvo::testing::TestPlatform other;
+    ASSERT_EQ(other.device().attachStateFile(file), "");
+    other.device().assistantUserDefaults().setUserSignedUpForBV(true);
+    ASSERT_FALSE(other.device().stateFile()->lastError());
+    const std::string others = contents(file);
+
+    // The file is sound this time, but it holds a value that the first device does not know and
+    // would wipe out.
+    prefs.setValue("Key", Value("later"), domain);
+    EXPECT_FALSE(prefs.synchronize(domain));
+    EXPECT_EQ(test.device().stateFile()->lastError(), changedOnDiskError());
+    EXPECT_EQ(contents(file), others);
+
+    other.device().assistantUserDefaults().setLockScreenEnabled(true);
+    EXPECT_FALSE(other.device().stateFile()->lastError());
+    EXPECT_NE(contents(file), others);
 }
 
 // One write of a simulated service, and how a later run sees it.
